The off-screen renderer test points the EGL vendor list at /dev/null for one host run and then deletes the variable. A value that the developer had set beforehand is lost for the rest of the test process, so later host runs may find another driver. A host run should be able to take its own environment values, and the environment should afterwards be as it was before.

`runHost` can already take variables away for one run: it saves each value named in `unset`, calls `unsetenv`, runs the tool and puts back the values that existed. It has no counterpart for giving a variable a value. The renderer test therefore does this by hand around `shoot`, with `setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", 1)` before the call and a plain `unsetenv` after it. That pair never looks at the earlier value.

Suppose a developer starts the tests with `__EGL_VENDOR_LIBRARY_FILENAMES` set to a Mesa vendor file. The `without` run sees `/dev/null`, as intended, but afterwards the variable is gone instead of naming the Mesa file again. `offscreenGlesAvailable` tries only once per process, so if the tests are repeated in one process its answer still reflects the first environment, while new host processes start without the developer's choice. The two can then disagree about the driver. With the values passed to `runHost`, the same run still sees `/dev/null`, and the Mesa file is back when it returns. If the variable was unset at first, it ends up unset, as today.

I could save and restore the value by hand in the renderer test, but that would repeat what `runHost` already does and leave the next such test to get it right again. A third parameter with an empty default fits better. Calls that pass only arguments, or arguments and `unset`, keep compiling and behave as before. `shoot` gets the same optional parameter and hands it on, so the default and software pictures need no change at their calls.

The restoring loop needs two adjustments. It currently skips variables that had no earlier value, which is enough after an `unsetenv` but would leave a newly given variable behind, so those must now be unset. The order also matters if one name stands in both lists. Its original value is saved first, and the second save finds nothing because the variable has just been taken away. Restoring from front to back would put the original back and then delete it, so I go through the saved values backwards and the original is the last one written.

A test of the helper should cover a variable that is taken away, one whose value is replaced, and one that did not exist before. The first two must read `before` again after the run, and the third must be absent. The arguments `--offscreen --frame 12` probably make a cheap run for this, because the frame size lacks a height and the host should refuse it early. The test checks only the environment, so it does not depend on the outcome of that run. That the given value really reaches the host is already pinned by the renderer test, which expects the `without` run to warn that there is no OpenGL ES.

@@ -25,19 +25,45 @@
 
 using HostRun = ToolRun;
 
+using EnvironmentValues = std::vector<std::pair<const char*, std::string>>;
+
 // The host with `arguments`, with the environment variables in `unset` taken
-// away for the run.
-HostRun runHost(const std::string& arguments, const std::vector<const char*>& unset = {}) {
+// away and those in `set` given their values for the run.
+HostRun runHost(const std::string& arguments, const std::vector<const char*>& unset = {},
+                const EnvironmentValues& set = {}) {
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : unset) {
+    auto save = [&](const char* name) {
         const char* value = std::getenv(name);
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    };
+    for (const char* name : unset) {
+        save(name);
         unsetenv(name);
     }
+    for (const auto& [name, value] : set) {
+        save(name);
+        setenv(name, value.c_str(), 1);
+    }
     HostRun run = runTool("velvetine", arguments);
-    for (const auto& [name, value] : saved)
-        if (value) setenv(name, value->c_str(), 1);
+    // Backwards: a name in both lists ends with the value it had first.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second) setenv(it->first, it->second->c_str(), 1);
+        else unsetenv(it->first);
+    }
     return run;
+}
+
+TEST(DesktopHostEnvironmentTest, ARunLeavesTheEnvironmentAsItWas) {
+    setenv("VELVETINE_TEST_REMOVED", "before", 1);
+    setenv("VELVETINE_TEST_REPLACED", "before", 1);
+    unsetenv("VELVETINE_TEST_ADDED");
+    runHost("--offscreen --frame 12", {"VELVETINE_TEST_REMOVED"},
+            {{"VELVETINE_TEST_REPLACED", "during"}, {"VELVETINE_TEST_ADDED", "during"}});
+    EXPECT_STREQ(std::getenv("VELVETINE_TEST_REMOVED"), "before");
+    EXPECT_STREQ(std::getenv("VELVETINE_TEST_REPLACED"), "before");
+    EXPECT_EQ(std::getenv("VELVETINE_TEST_ADDED"), nullptr);
+    unsetenv("VELVETINE_TEST_REMOVED");
+    unsetenv("VELVETINE_TEST_REPLACED");
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -163,9 +189,9 @@
 TEST_F(DesktopHostRunTest, TheRendererIsChosenOnceAndBothDrawTheSameScreen) {
     const std::string form = std::string(kFirstRun).substr(0, std::string(kFirstRun).find("tap-node nameBox"));
     const fs::path play = script("form.txt", form + "tap-node nameBox\ntype Kai\n");
-    auto shoot = [&](const std::string& name, const std::string& renderer) {
+    auto shoot = [&](const std::string& name, const std::string& renderer, const EnvironmentValues& set = {}) {
         return runHost(common(name) + " --start-time '2026-12-24 21:00 UTC' --script " + quoted(play) + renderer +
-                       " --screenshot " + quoted(dir_ / (name + ".png")));
+                       " --screenshot " + quoted(dir_ / (name + ".png")), {}, set);
     };
     std::string whyNoGles;
     const bool gles = stage::offscreenGlesAvailable(&whyNoGles);
@@ -192,9 +218,8 @@
 
     // No EGL driver to be found (glvnd reads its vendors from this list): gles
     // asked for is a warning, not a failure, and the picture is still written.
-    setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", 1);
-    const HostRun without = shoot("without", " --renderer gles --log-level warn");
-    unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+    const HostRun without = shoot("without", " --renderer gles --log-level warn",
+                                  {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null"}});
     EXPECT_EQ(without.exitCode, 0) << without.output;
     EXPECT_EQ(occurrences(without.output, "drawing with"), 1u) << without.output;
     EXPECT_EQ(occurrences(without.output, "GLES"), 0u) << without.output;
